Channel hook requests for events and for commands are put together by two functions that repeat the same sequence of creating the file, opening the batch, writing the rows, committing and returning. The two parameter sections are likewise filled by two copies of one loop. A change to how a request is assembled, or to how a parameter's default is chosen, has to be made twice, and a missed copy would leave the two kinds of request inconsistent. Please have each of these rules stated once. The request contents, row order, error text and public functions must stay as they are.

writeChannelHookEventRequest and writeChannelHookCommandRequest have nearly the same body. Each creates a TempFile, takes its name, opens a WriteBatch on that name, calls hook.writeParams, calls writeCallKeys, commits through commitRequest and returns the file. They differ in three respects only: the Command value, the key and value that name the call, and the event's own writeParams call, which a command does not have. Everything else is a repeated protocol whose order matters.

ChannelHook::writeParams has a smaller case of the same thing. It walks the global definitions and writes one row for each with paramValueOrDefault, and later it walks the channel definitions and does exactly that again for the other section. The comment that explains why a row appears even when the user stored nothing stands at the first loop only, so a reader of the second loop has to work out that the same rule applies.

None of this is a malfunction today, because the copies agree. The risk is in maintenance: a step added to the event request between the call keys and the commit could easily be forgotten for commands, and a hook author would then see two request formats where one is promised. So I want a single function that owns the sequence and a single function that owns the parameter rows, with the two public writers reduced to what really distinguishes them.

For the sequence I add writeRequest in the anonymous namespace. It takes the hook, the channel, the command word, the name key, the name and a pointer to the event, which is null for a command. I considered passing a callable that writes the extra rows, but there is only one kind of extra row writer, the event itself, and a pointer with one test says that more directly than a lambda that is empty for commands. Another option is to leave the batch in each public function and share only the middle part, but then the commit and its failure handling would still be duplicated.

Once writeRequest exists, commitRequest has a single caller, so I fold its test and its throw into the end of writeRequest. The exception text is built by the same expression, with platform::files::lastErrorText() still called directly after the failed commit, so errno is read at the same point as now. The reason for treating the failure as an error moves into the comment of the new function.

The order of the local objects has to survive the move. The TempFile is created before the WriteBatch, so the batch is destroyed first when an exception leaves the function, and the file is deleted after that. Its filename is held by reference from the object that request owns, and it is used only while request still owns that object. I keep the declarations in the same order, and I return request as a local variable just as both functions do now.

For the parameter rows I add writeParamSection, which takes the file, the section name, the definitions and the values. I do not go further and fetch the definitions inside it, because getGlobalParams and getChannelParams are different member functions and the settings keys are written between the two sections. Keeping the two calls where the loops stand preserves the order global parameters, Config, channel parameters. With no definitions the loop writes nothing, as before.

Take a global definition named Retries with the default 3. With no stored value, the present loop writes the value 3 into GlobalChannelHookParameters, and writeParamSection writes the same value into the same section. If the map holds an empty string for Retries, paramValueOrDefault counts that as stored, so both versions write an empty value. The same definition among the channel parameters gives the same results in ChannelHookParameters.

For whole requests, take the command Resend. Today writeCallKeys receives ProcessCommand, CommandName and Resend, and no event rows follow; writeRequest passes on the same three values and skips the event because the pointer is null. A NewFeedItem event gives ProcessEvent, EventName and NewFeedItem, followed by event->writeParams on Config inside the open batch, as now. The one shift is that getEventName is called before the temporary file is created instead of after the hook's parameters are written. The event classes return fixed names from it, so this cannot change the file.

ChannelHook calls both public writers with itself, the channel and the event or command name, and those signatures stay untouched, so nothing outside has to follow. A useful test would write one event request and one command request for a hook that has a defaulted and a stored parameter in each section, then compare the text with the expected rows in order. It should also check that the command request has no event rows, and that a failed commit still throws channels::Exception with the file name in its message.

@@ -32,6 +32,13 @@
 const char kGlobalParams[] = "GlobalChannelHookParameters";
 const char kChannelParams[] = "ChannelHookParameters";
 
+// One parameter section: each definition gets a row, with its default when no value is stored, so
+// the hook sees the full set whether or not the user set it.
+void writeParamSection(const std::string& file, const char* section, const ParamDefs& defs, const ParamValues& values) {
+    for (const ParamDef& def : defs)
+        tools::writeIniString(file, section, def.name, paramValueOrDefault(def, values));
+}
+
 // Rows common to events and commands after the parameters: the standard
 // parameters, the call's keys and both handles.
 void writeCallKeys(const std::string& file, ChannelHook& hook, Channel* channel, const char* command,
@@ -51,11 +58,21 @@
     tools::writeIniString(file, kConfig, "hChannelHookCookie", std::to_string(hook.getCookie()));
 }
 
-// Hands the written file on: one rewrite for the whole request, and a failure
-// is an error rather than a hook that finds no request.
-void commitRequest(platform::profile::WriteBatch& batch, const std::string& file) {
+// Writes the complete request for one call; event is null for a command. There
+// is one rewrite for the whole request, and a failure is an error rather than
+// a hook that finds no request.
+std::unique_ptr<tools::TempFile> writeRequest(ChannelHook& hook, Channel* channel, const char* command,
+                                              const char* nameKey, const std::string& name, const Event* event) {
+    auto request = std::make_unique<tools::TempFile>();
+    const std::string& file = request->getFilename();
+    platform::profile::WriteBatch batch(file);
+    hook.writeParams(file);
+    writeCallKeys(file, hook, channel, command, nameKey, name);
+    // The event adds its own keys to Config after the call keys, inside the same batch.
+    if (event != nullptr) event->writeParams(file, kConfig);
     if (!batch.commit())
         throw Exception("Can't write the channel hook request file " + file + ": " + platform::files::lastErrorText());
+    return request;
 }
 
 bool isSecretKey(const std::string& key, const ParamDefs& defs) {
@@ -70,10 +87,7 @@
     ParamDefs globalDefs;
     ParamValues globalValues;
     getGlobalParams(globalDefs, globalValues);
-    // Each definition gets a row, with its default when no value is stored, so the hook sees the
-    // full set whether or not the user set it.
-    for (const ParamDef& def : globalDefs)
-        tools::writeIniString(requestFile, kGlobalParams, def.name, paramValueOrDefault(def, globalValues));
+    writeParamSection(requestFile, kGlobalParams, globalDefs, globalValues);
 
     tools::writeIniString(requestFile, kConfig, "ChannelHookConfigFilename", getConfigFilename());
     tools::writeIniString(requestFile, kConfig, "SettingsFilename", getSettingsFilename());
@@ -83,31 +97,16 @@
     ParamDefs channelDefs;
     ParamValues channelValues;
     getChannelParams(channelDefs, channelValues);
-    for (const ParamDef& def : channelDefs)
-        tools::writeIniString(requestFile, kChannelParams, def.name, paramValueOrDefault(def, channelValues));
+    writeParamSection(requestFile, kChannelParams, channelDefs, channelValues);
 }
 
 std::unique_ptr<tools::TempFile> writeChannelHookEventRequest(ChannelHook& hook, Channel* channel, const Event& event) {
-    auto request = std::make_unique<tools::TempFile>();
-    const std::string& file = request->getFilename();
-    platform::profile::WriteBatch batch(file);
-    hook.writeParams(file);
-    writeCallKeys(file, hook, channel, "ProcessEvent", "EventName", event.getEventName());
-    // The event adds its own keys to Config after the call keys, inside the same batch.
-    event.writeParams(file, kConfig);
-    commitRequest(batch, file);
-    return request;
+    return writeRequest(hook, channel, "ProcessEvent", "EventName", event.getEventName(), &event);
 }
 
 std::unique_ptr<tools::TempFile> writeChannelHookCommandRequest(ChannelHook& hook, Channel* channel,
                                                                 const std::string& commandName) {
-    auto request = std::make_unique<tools::TempFile>();
-    const std::string& file = request->getFilename();
-    platform::profile::WriteBatch batch(file);
-    hook.writeParams(file);
-    writeCallKeys(file, hook, channel, "ProcessCommand", "CommandName", commandName);
-    commitRequest(batch, file);
-    return request;
+    return writeRequest(hook, channel, "ProcessCommand", "CommandName", commandName, nullptr);
 }
 
 std::string getLoggableHookRequestText(const std::string& requestFile, const ParamDefs& globalDefs,
